Make the random cases of EveryFillMatchesThePerPixelLoop reproducible. The seed is fixed, but the pitch and colour of a round still depend on the compiler, and the cases a routine gets depend on which entries come before it in the table. The failure message also omits what decides the old pixels, so a failing blend cannot be rebuilt from it. With any conforming compiler, a given round should mean the same sizes, colour and canvas seed for every routine, whatever else the table holds, and a failure should report enough to rebuild that round. Keep 300 rounds per routine.

The test seeds one std::mt19937 with 77 and draws from it for all routines. The engine itself is portable, because the standard fixes its output sequence. What is not portable is how the test consumes that sequence. The pitch expression calls rng() twice, once for the spare pixels and once for the sign. The argb expression also calls it twice, once for the alpha index and once for the colour bits. C++ does not specify the order in which the operands of * or | are evaluated, so a compiler may make either call first. The present comment half admits this by promising the same cases only for "a build".

The effect is easy to see with small numbers. Take width 10, a 2-byte pixel and the next two engine values 7 and 9. If the left call runs first, there are 7 % 4 = 3 spare pixels and 9 % 3 is 0, so the pitch is 13 * 2 * -1 = -26. If the right call runs first, 7 % 3 is 1, which gives a positive sign, 9 % 4 leaves 1 spare pixel, and the pitch is 22. Once each draw has its own statement, the result is -26 everywhere.

The colour has the same problem. With engine values 2 and 0x00FF0001, the left call first gives alpha 128 and argb 0x80FF0001. The right call first gives alpha index 1, so alpha 1, and argb 0x01000002. One is a half-strength blend and the other barely touches the pixel, so a blend bug could show with one compiler and stay hidden with another. Splitting the draws always gives 0x80FF0001 for these values.

The second cause is that the generator lives outside the loop over the table. Each routine starts wherever the previous one left off, so inserting an entry changes the cases of those after it. Cutting the table down to the one failing routine, which is a natural step when debugging, changes its cases too. I create the generator inside the loop, with the same seed 77 for each routine. I considered a separate seed per table entry, but a seed based on position would bring the dependence back, and one based on the name adds machinery for little gain.

The misalign line needs attention as well. It draws only when r.bytes is 2, so 16-bit and 32-bit routines would drift apart within the first round even with a fresh generator. I make that draw unconditionally and use it only for 16-bit rows. Then a round number stands for the same width, height, padding, direction, colour and canvas seed in every routine. Only the pitch in bytes and the misalignment still follow from the pixel size.

The cost is that the routines now share one set of 300 rounds instead of each having its own. I accept that, because each routine still runs as many rounds as before, and the shared set still mixes four alphas, both pitch signs and widths up to 99. No comparison is removed or loosened. The concrete cases do change, so the routines are exercised with inputs that this test may not have used before. The expected pixels come from the same model, so that should be harmless.

The last part is the failure message. ASSERT_EQ ends the test at the first mismatch, so that one message has to carry everything. It prints width, height, pitch, misalign and colour, but not the value passed to Canvas as its seed, which fills the block and therefore sets the old pixels. A blend mixes with those pixels, so the printed values cannot rebuild the case. I keep the seed in a named constant and print it along with the round number. Both go before std::hex, so they stay decimal like the sizes.

I do not add a separate test for the draw order, since it would only repeat the same draws next to the originals. The checks that matter are still the block comparisons. The comment does need to change: it should say that the seed restarts per routine, why each draw stands alone, and that an added or removed draw still shifts what follows it within a routine.

@@ -73,23 +73,32 @@
 
 TEST(FillTest, EveryFillMatchesThePerPixelLoop)
 {
-    // The fixed seed repeats the same cases on every run of a build. An added or removed draw
-    // shifts all the cases after it.
-    std::mt19937 rng(77);
     const uint32_t alphas[] = {0, 1, 128, 255};
     for (const FillRoutine& r : routines) {
         SCOPED_TRACE(r.name);
+        // The seed starts over for each routine, so a round means the same case for all of them,
+        // whatever else the table holds. Each draw below is a statement of its own, because the
+        // order of two draws inside one expression is up to the compiler. An added or removed draw
+        // still shifts everything drawn after it.
+        std::mt19937 rng(77);
         for (int iteration = 0; iteration < 300; ++iteration) {
             // The first 150 rounds cycle through widths 0 to 4, where a fill has little or no room
             // for wide steps; later ones go up to 99. Every seventh round has height 0.
             const int width = iteration < 150 ? iteration % 5 : static_cast<int>(rng() % 100);
             const int height = iteration % 7 == 0 ? 0 : 1 + static_cast<int>(rng() % 4);
-            const int pitch = (width + static_cast<int>(rng() % 4)) * r.bytes * (rng() % 3 == 0 ? -1 : 1);
+            const int sparePixels = static_cast<int>(rng() % 4);
+            const int direction = rng() % 3 == 0 ? -1 : 1;
+            const int pitch = (width + sparePixels) * r.bytes * direction;
             // A 16-bit row may start 2 bytes off, which covers fills that begin between 4-byte
-            // boundaries.
-            const int misalign = r.bytes == 2 ? 2 * static_cast<int>(rng() % 2) : 0;
-            const uint32_t argb = (alphas[rng() % 4] << 24) | (rng() & 0xFFFFFF);
-            Canvas dst(width, height, r.bytes, pitch, misalign, rng());
+            // boundaries. The draw is made for 32-bit rows too, to keep the rounds in step.
+            const int startOffset = 2 * static_cast<int>(rng() % 2);
+            const int misalign = r.bytes == 2 ? startOffset : 0;
+            const uint32_t alpha = alphas[rng() % 4];
+            const uint32_t rgb = rng() & 0xFFFFFF;
+            const uint32_t argb = (alpha << 24) | rgb;
+            // Decides the old pixels, so a failure has to report it along with the sizes.
+            const uint32_t canvasSeed = rng();
+            Canvas dst(width, height, r.bytes, pitch, misalign, canvasSeed);
             Canvas expected = dst;
             const uint32_t a = argb >> 24;
             // With alpha 0 an alpha-testing routine must leave the canvas alone. For the blends
@@ -111,7 +120,8 @@
             p.height = height;
             r.routine(&p);
             ASSERT_EQ(dst.firstDifference(expected), -1)
-                << "width " << width << " height " << height << " pitch " << pitch << " misalign " << misalign
+                << "round " << iteration << " width " << width << " height " << height << " pitch " << pitch
+                << " misalign " << misalign << " canvas seed " << canvasSeed
                 << " colour " << std::hex << argb;
         }
     }
